Voice takes several values from its speech worker at face value, and odd ones reach the user. The download can read 150% or a negative percentage, a take that runs past its limit counts down to "(-1s)", and a limit of zero, below zero or far too large breaks the countdown. A level report without a usable time resets the elapsed time, and with two microphones of the same name the wrong one can be chosen. Voice should show sensible figures, fall back to the usual ten-minute limit, and keep the saved microphone when it is still listed.

The controller turns the worker's JSON events into state that the settings pane shows. It already checks the type of most values, for example that `max_seconds` is a number, but it does not ask whether a number makes sense. The worker is a separate program that `TESRA_VOICE_WORKER` can replace, so I do not want the pane to depend on its arithmetic being perfect.

The download is the simplest case. `m_downloadProgress` is `received` divided by `total`, and the only guard is against a total of zero or less. The next line multiplies the result by 100 and puts it into the message. With `received` 300 and `total` 200 the share is 1.5 and the user reads "Downloading Voice models: 150%". With `received` at -50 the same total gives -25%.

I want that share to stay between 0 and 1. With the new `downloadShare`, 300 of 200 gives 1, shown as 100%, and -50 of 200 gives 0. The ordinary case of 50 of 200 still gives 0.25 and 25%. The function also returns 0 for a value that is not finite, because `std::clamp` alone would pass a NaN through, and `std::lround` has no defined result for a NaN.

The recording limit matters more, since the countdown is computed from it. Today any number is accepted and converted with `int(std::lround(...))`. A `max_seconds` of 0 therefore sets `m_maxSeconds` to 0. In `recordingOverlay()` the condition `m_seconds >= m_maxSeconds - 10` then compares against -10, so it holds from the start of a take. After 3.2 seconds the message ends in " (-3s)".

A very large limit fails in a less obvious way. On a platform with a 64-bit `long`, 3000000000 survives `std::lround` but does not fit in an `int`, and the conversion makes it negative. I therefore round with `std::round`, stay in `double` for the range check, and convert only when the value lies between 1 and the largest `int`. The rounding of halves is the same as before, so 59.5 still becomes 60.

When the limit is unusable I fall back to `kRecordingLimitSeconds`, which is 600 and is already the fallback for a `max_seconds` that is not a number. Clamping 0 up to 1 would be the obvious alternative, but it would only replace one wrong limit with another, and the countdown would still run from the first second. I also do not cap the limit at 600, because a worker that allows longer takes is entitled to say so, and its figure is accepted today.

The countdown needs its own guard even when the limit is correct. A worker can plausibly report slightly more than the limit just before it stops. With a limit of 60 and 61.5 seconds recorded, `std::ceil` of -1.5 is -1 and the user sees " (-1s)". Taking the larger of 0 and that result shows " (0s)" instead. At 52.3 seconds the remainder of 7.7 still rounds up to 8, so the normal display stays as it is.

The elapsed time has a different problem. `doubleOr(0)` turns a level event with no `seconds` into an elapsed time of 0, in the middle of a take. If 55 of 60 seconds have passed and one such event arrives, `m_seconds` falls to 0 and the next call of `recordingOverlay()` builds its text without a countdown. A negative time is stored as it is, which is no better.

I prefer to keep the last good time in that case. `elapsedOf` returns a value only for a finite number that is not negative, and `m_seconds` is assigned only when there is one. I considered forcing the time to increase with `std::max`, but that would reject a well-formed value merely for being smaller, which is a stronger rule than I need. `m_seconds` is probably set back to 0 when a new take begins, and that should be confirmed, because otherwise the first event without a time would show the previous take's figure. I leave `level` alone, since nothing here fixes its scale.

The last case is the device list. `resolveDevice()` lets the saved name win over the id, which is right when an id has moved. However, it resets `prefs.device` before the search and stops at the first entry with that name. If ids 3 and 4 are both called "USB Mic" and the user saved 4, the present loop sets the device to 3, so the wrong microphone is used. Two identical headsets are enough to cause this.

The new loop remembers the saved id and looks for it among the entries that carry the saved name. If it finds 4 it keeps 4, and only otherwise does it use the first entry of that name with an integer id. When "USB Mic" was 3 and is now listed only as 5, the device still becomes 5. I do not let the id win outright, because the same number can later belong to a different microphone, and the name protects against exactly that.

The same loop has a second weakness. It stops at the first matching name even when that entry has no integer id, which leaves the device unset although a later entry of the same name could be used. Skipping such an entry solves this. I do not remove it from `m_devices`, because the pane bridge probably reads that list for its choices, and an entry without an id might be meant as the system default there, as `VoiceDevice` allows.

The three checks on numbers become small functions in the anonymous namespace. They need nothing from the controller, and they keep `workerEvent()` readable, where each branch is already busy with state. The header stays untouched, and so do the worker protocol and the layout of `voice.json`. The one new include is `<limits>`, for the upper bound of `int`.

Tests should feed these values through a fake worker and read the public accessors. They should pin `downloadProgress()` at 1 for 300 of 200 and at 0 for a negative count, and `maxSeconds()` at 600 for limits of 0, -5 and 3000000000 but at 60 for 60. A take at 61.5 of 60 seconds should end its message in "(0s)", and a level event without `seconds` should leave `seconds()` unchanged. For the microphones, a list with ids 3 and 4 under one name should keep a saved 4, and a list that holds only id 5 under that name should move the choice to 5.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tesra::app {
 
@@ -85,6 +86,37 @@
     const json::Value id = event.value("id");
     if (id.isNull()) return std::nullopt;
     return id.isString() ? id.toString() : json::write(id);
+}
+
+// The share of a download that is done, always from 0 to 1: 50 of 200 gives 0.25. More received than
+// announced counts as done; a missing, negative or endless number on either side counts as nothing
+// done, which also avoids a division by zero.
+double downloadShare(const json::Value& received, const json::Value& total) {
+    const double part = received.doubleOr(0);
+    const double whole = total.doubleOr(0);
+    if (!std::isfinite(part) || !std::isfinite(whole)) return 0;
+    if (part <= 0 || whole <= 0) return 0;
+    return std::min(part / whole, 1.0);
+}
+
+// The longest take the worker allows, in whole seconds. A limit that is missing, rounds to less than
+// a second or does not fit an int cannot be counted down to, so the usual limit stands in for it.
+int recordingLimitOf(const json::Value& max) {
+    constexpr int usual = ui::settings::VoicePaneState::kRecordingLimitSeconds;
+    if (!max.isNumber()) return usual;
+    // Stays a double until the range is known: converting first would turn a huge limit into a
+    // negative one.
+    const double seconds = std::round(max.toDouble());
+    const bool usable = seconds >= 1 && seconds <= std::numeric_limits<int>::max();
+    return usable ? int(seconds) : usual;
+}
+
+// The recorded time a level event reports, or none when it is missing, negative or endless.
+std::optional<double> elapsedOf(const json::Value& seconds) {
+    if (!seconds.isNumber()) return std::nullopt;
+    const double elapsed = seconds.toDouble();
+    if (!std::isfinite(elapsed) || elapsed < 0) return std::nullopt;
+    return elapsed;
 }
 
 } // namespace
@@ -306,10 +338,8 @@
             m_message = QStringLiteral("Voice worker version is incompatible. Reinstall this build.");
         }
     } else if (name == u"download") {
-        const double total = event.value("total").doubleOr(0);
-        // A total of 0 or none gives 0 instead of a division by zero. 50 of 200 gives 0.25, shown
-        // as 25%.
-        m_downloadProgress = total > 0 ? event.value("received").doubleOr(0) / total : 0;
+        // From 0 to 1 whatever the worker counts, so the message stays between 0% and 100%.
+        m_downloadProgress = downloadShare(event.value("received"), event.value("total"));
         m_message = QStringLiteral("Downloading Voice models: %1%").arg(std::lround(m_downloadProgress * 100));
     } else if (name == u"loading") {
         m_message = QStringLiteral("Loading Voice models");
@@ -317,9 +347,7 @@
         if (!m_helloOk || !prefs.enabled) co_return;
         m_ready = true;
         m_launching = false;
-        const json::Value max = event.value("max_seconds");
-        m_maxSeconds =
-            max.isNumber() ? int(std::lround(max.toDouble())) : ui::settings::VoicePaneState::kRecordingLimitSeconds;
+        m_maxSeconds = recordingLimitOf(event.value("max_seconds"));
         // The models are in place now, whether shipped or fetched.
         measureDownload();
         m_devices = event.value("devices").isArray() ? event.value("devices").toArray() : json::Array{};
@@ -360,7 +388,9 @@
             // order. gesture() shows it when the audio was first.
             if (m_gestureActive) co_await recordingOverlay();
         } else if (name == u"level") {
-            m_seconds = event.value("seconds").doubleOr(0);
+            // Without a usable time the last one stands, so the countdown does not jump back to the
+            // beginning of the take.
+            if (const std::optional<double> elapsed = elapsedOf(event.value("seconds"))) m_seconds = *elapsed;
             m_level = event.value("level").doubleOr(0);
             if (m_gestureActive && m_audioStarted && m_recording && !m_processing) {
                 co_await call(QStringLiteral("level"), m_level);
@@ -421,16 +451,24 @@
 
 void VoiceController::resolveDevice() {
     // A saved name wins over the id: if "USB Mic" was 3 and is now listed as 5, device becomes 5.
-    // If it is not listed, device is unset but the name stays until the next save, so the
+    // Two microphones of one make can share a name, and then the id decides between them: if 3 and
+    // 4 are both "USB Mic" and 4 was saved, 4 stays. The first of them is taken only when the saved
+    // id is not among them.
+    // If the name is not listed, device is unset but the name stays until the next save, so the
     // microphone can be found again when it returns.
     if (prefs.deviceName) {
-        prefs.device.reset();
+        const json::Value name(*prefs.deviceName);
+        const std::optional<qint64> saved = std::exchange(prefs.device, std::nullopt);
         for (const json::Value& device : m_devices) {
-            if (device.value("name") == json::Value(*prefs.deviceName)) {
-                const json::Value id = device.value("id");
-                if (id.isInt()) prefs.device = id.toInt();
+            if (device.value("name") != name) continue;
+            const json::Value id = device.value("id");
+            // An entry without a proper id cannot be chosen, but a later one of that name may be.
+            if (!id.isInt()) continue;
+            if (id.toInt() == saved) {
+                prefs.device = saved;
                 break;
             }
+            if (!prefs.device) prefs.device = id.toInt();
         }
     } else if (prefs.device) {
         const bool listed = std::ranges::any_of(
@@ -577,9 +615,12 @@
     message += QString::fromLatin1(m_latched ? "Tap %1 to finish" : "Release %1 to finish")
                    .arg(platform::pushToTalkKeyName(platform::kHostOs));
     // The remaining time is rounded up: with a limit of 60 s and 52.3 s recorded, 7.7 s are left
-    // and "(8s)" is shown.
-    if (m_seconds >= m_maxSeconds - 10)
-        message += QStringLiteral(" (%1s)").arg(qint64(std::ceil(m_maxSeconds - m_seconds)));
+    // and "(8s)" is shown. A worker may report a little more than the limit before it stops; at
+    // 61.5 s "(0s)" is shown, not a negative time.
+    if (m_seconds >= m_maxSeconds - 10) {
+        const double left = std::max(0.0, std::ceil(m_maxSeconds - m_seconds));
+        message += QStringLiteral(" (%1s)").arg(qint64(left));
+    }
     m_message = message;
     co_await overlay(QStringLiteral("recording"));
 }
